The payment grid tests leave gaps where a regression would go unnoticed. The set-up test fills a line that is dropped, then checks a line that was already blank. The comment on the advance leaves out the surcharge, although one case depends on it. Nothing pins surcharges on several rows, a repeated totalling, a refused row once corrected, or how the surcharge and the retentions follow when a row is emptied. Cover those cases, and check that rows move up and are blanked cell by cell. The cashier relies on these figures.

I start with PreparaLaGrillaYElReciboSegunLaConfiguracion, because its blank-line check proves very little. The test gives the grid five rows, writes "EF" in row 3, calls InicializaGrids, and then expects two rows and an empty cell at row 1, column 0. Row 3 goes away as soon as the grid has two rows, and the test never writes anything in row 1. A set-up that only shortened the grid would satisfy that check.

The remedy is to put text in the line that survives. I fill the cells of row 1, column by column, with a text naming its row and column, and afterwards I expect an empty string in all ColMP::Cantidad columns. Under the present lines the expected blank at (1, 0) was blank beforehand. Under the new lines that cell holds "f1c0" before the call, so the blank has to come from InicializaGrids.

The same test can also pin the hidden columns. The declaration of InicializaGridsMP says that columns 9 to 17 have width 0 and carry the row's data. I give ColMP::SocioNro the default width before the call and expect zero widths from that column to the last one afterwards. I make no claim about exact widths of the shown columns, since those follow the font and would make the test fragile.

Next is the totals table. Its comment says that the advance is collected minus debts, floored at zero. The case with 150.125 paid, debts of 100 and "@10" expects 40.125, and 150.125 minus 100 is 50.125. The expected value is right only if the surcharge comes off as well, so the comment is wrong and the case is right. I correct the comment and use that case as its example.

Three further cases make the rule hard to misread. Payments of 70 with "@10" and 60.5 with "@5" against debts of 100 give 130.50 collected, 15.00 of surcharge, 15.50 of advance and a total of 115.00. An implementation that kept just the last row's surcharge would show 5.00 and fail. A payment of 105 with "@10" exceeds the debts but not the debts plus the surcharge, so its advance is 0.00. A discount of 40 with 80 paid and "@10" collects 120.00 and leaves 10.00.

I also want to know that totalling is repeatable. The grid's own amount cell is rewritten in the shown form, so a second call reads different text from the first: "60.00" where the cell held "60", for example. It also starts from members and boxes that are already filled. I therefore total each case twice and expect the same boxes and label. A surcharge that accumulated would show 20.00 on the second call for a single "@10" row.

To state those expectations twice without copying four checks, I put them in one helper of the fixture, EsperaTotales, which takes the collected amount, the surcharge, the advance and the label. The credits check and the amount cell check stay in the test, because they belong to that table alone. A small Totaliza wraps the call with its error flag. I leave the existing calls elsewhere as they are, since converting them would add churn and no coverage.

For a document in another currency, the present check covers one surcharged row, 242 plus 10, shown as 252.00. I add two more totallings of the same window: rows with "@10" and "@5" give 257.00, and a row without a surcharge gives 242.00. The last one matters because it shows that the local amount stands alone once the surcharge has gone. I do not add a case at rate 1, because the point where the window switches between the two totals is not something these checks establish.

The cancelling-row test stops at the refusal. What the cashier does next is correct the amount, so the test should go on to that. After each case I write "500" in the second row and total again. With the first row at 200 the collected box must read 700.00, with no error. For the row that began as -500 this shows that the refusal leaves nothing behind. The scripted messages are strict, so an unexpected second notice should fail the test too.

Emptying a row is where the figures are most likely to go stale. I use three rows: 60 with "@10", 45 with "@5", and 20, against debts of 100. They start at 125.00 collected, 15.00 of surcharge, 10.00 of advance and a total of 115.00. Emptying the first leaves 65.00, 5.00, 0.00 and 105.00. Emptying the next leaves 20.00 with no surcharge and a total of 100.00, and emptying the last gives zeros with the total still at 100.00.

That test also checks that a row moves up whole. I mark the cells from ColMP::Descripcion to ColMP::Numero in the three rows, and after the first removal I expect row 1 to hold what row 2 held and row 2 what row 3 held. I mark just those text columns because the totalling probably reads the account, amount, observations and AuxMedioDePago columns, and I do not want invented text to influence it. The observations are checked separately, through the "@5" that arrives in row 1.

The retentions get their own test, with rows of 10 and 5 under "RI", 20 under "RB" and 7 under "RG". The totals begin at 15, 20 and 7. Removing the first row brings the VAT retention to 5 while the other two stay, which distinguishes a real recomputation from one that just clears a code. I do not assert the collected total here, because whether retention rows count towards it is a separate question. PagoCpteMPVaciaLinea probably goes through the same totalling as ObtieneTotales, since the shifted amount is reformatted and the collected box updated.

In VaciarUnaFilaYSaberSiHayPagos, the second removal is followed by a check of the row count alone. At that point 50 is the one payment left, so I add its amount cell and the collected box, both 50.00. Without this, removing the wrong one of the two rows would leave the count at two and pass that step unnoticed.

Finally, BlanqueaFila deserves a test of its boundary. Its third argument is the first column to clear, so I try ColMP::SocioNro, ColMP::Observaciones and ColMP::Cotizacion on a fully marked row. The columns before it must keep their marks, the rest must be empty, and a marked neighbouring row must be untouched. All three starting columns lie after the amount, because the emptied last row shows "0.00" in that cell and I do not want to guess which routine writes it.

@@ -1,5 +1,6 @@
 // The payment grid's set-up and totals: what is collected, the surcharge and
-// the advance, the retentions, the cancelling row, and emptying a row.
+// the advance, the retentions, the cancelling row, and emptying a row, after
+// which the surcharge, the advance and the retentions follow the rows left.
 #include "FixtureTotales.h"
 
 #include "payments/ModMediosDePago.h"
@@ -37,6 +38,38 @@
         }
     }
     static QString Texto(const QLineEdit* c) { return window::BoxText(*c); }
+
+    // A text that tells which cell it was written in.
+    static QString Marca(int fila, int col) { return QStringLiteral("f%1c%2").arg(fila).arg(col); }
+    // Writes its mark in each cell of the row between the two columns, both included.
+    static void MarcaFila(window::FlexGrid& g, int fila, int desde = 0, int hasta = ColMP::Cantidad - 1)
+    {
+        for (int col = desde; col <= hasta; ++col)
+            g.setTextMatrix(fila, col, Marca(fila, col));
+    }
+
+    // Totals the grid; returns whether it was refused.
+    static bool Totaliza(FrmMvVentasTotales& w)
+    {
+        bool error = false;
+        w.ObtieneTotales(error);
+        return error;
+    }
+    // The boxes and the label the totalling writes.
+    static void EsperaTotales(const FrmMvVentasTotales& w, const char* cobrado, const char* recargo,
+                              const char* anticipo, const char* total)
+    {
+        EXPECT_EQ(Texto(w.TxtTot_Cobrado), QString::fromLatin1(cobrado));
+        EXPECT_EQ(Texto(w.TxtImporteRecargo), QString::fromLatin1(recargo));
+        EXPECT_EQ(Texto(w.TxtAnticipo), QString::fromLatin1(anticipo));
+        EXPECT_EQ(w.LBLTOTAL->text(), QString::fromLatin1(total));
+    }
+    static void EsperaRetenciones(const FrmMvVentasTotales& w, const char* iva, const char* ib, const char* gan)
+    {
+        EXPECT_EQ(w.mTotalRetIVA, Monto(iva));
+        EXPECT_EQ(w.mTotalRetIB, Monto(ib));
+        EXPECT_EQ(w.mTotalRetGan, Monto(gan));
+    }
 };
 
 TEST_F(GrillaPagos, PreparaLaGrillaYElReciboSegunLaConfiguracion)
@@ -60,6 +93,10 @@
         w.Cargar();
         w.MSFlexGrid2->setRows(5);
         w.MSFlexGrid2->setTextMatrix(3, 0, QStringLiteral("EF"));
+        // The line that stays is full and a data column is on view, so that the blank line and
+        // the hidden columns found afterwards are the set-up's doing.
+        MarcaFila(*w.MSFlexGrid2, 1);
+        w.MSFlexGrid2->setColWidth(ColMP::SocioNro, window::FlexGrid::DefaultColWidth);
         w.txtEdit2->show();
         w.ChkImprimeCobranza->setCheckState(c.antes);
         // It resets the grid to one blank line under the header and hides the cell editor,
@@ -68,7 +105,11 @@
         EXPECT_EQ(w.MSFlexGrid2->Rows(), 2);
         EXPECT_EQ(w.MSFlexGrid2->Cols(), ColMP::Cantidad);
         EXPECT_EQ(w.MSFlexGrid2->TextMatrix(0, ColMP::Importe), QStringLiteral("Importe"));
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 0), QString());
+        for (int col = 0; col < ColMP::Cantidad; ++col)
+            EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, col), QString()) << col;
+        // the columns that only carry the row's data
+        for (int col = ColMP::SocioNro; col < ColMP::Cantidad; ++col)
+            EXPECT_EQ(w.MSFlexGrid2->ColWidth(col), 0) << col;
         EXPECT_FALSE(w.txtEdit2->isVisible());
         EXPECT_EQ(w.ChkImprimeCobranza->checkState(), c.despues);
     }
@@ -81,9 +122,9 @@
         const char* debitos; const char* descuentos;
         const char* cobrado; const char* recargo; const char* anticipo; const char* total; const char* primera;
     };
-    // The advance is collected minus debts, floored at zero. For example, debts of 100 with 60 +
-    // 90.5 paid give 150.50 collected and 50.50 advance. Observations "@10" add a surcharge of 10,
-    // so the tab's total becomes 110.
+    // The advance is collected minus debts and surcharge, floored at zero. For example, debts of
+    // 100 with 60 + 90.5 paid give 150.50 collected and 50.50 advance. Observations "@10" add a
+    // surcharge of 10, so the tab's total becomes 110 and 150.125 paid leave 40.125 of advance.
     const Caso casos[] = {
         // nothing paid yet: the advance never goes below zero
         {{{"0"}}, "100", "0", "0.00", "0.00", "0.00", "Total :   100.00", "0.00"},
@@ -95,6 +136,12 @@
         // an amount with more decimals than shown is kept whole: in its
         // cell, the collected total and the advance alike
         {{{"150.125", "@10"}}, "100", "0", "150.125", "10.00", "40.125", "Total :   110.00", "150.125"},
+        // the surcharges of several rows add up
+        {{{"70", "@10"}, {"60.5", "@5"}}, "100", "0", "130.50", "15.00", "15.50", "Total :   115.00", "70.00"},
+        // more than the debts but less than debts and surcharge: no advance
+        {{{"105", "@10"}}, "100", "0", "105.00", "10.00", "0.00", "Total :   110.00", "105.00"},
+        // discounts and payments together cover the surcharge first
+        {{{"80", "@10"}}, "100", "40", "120.00", "10.00", "10.00", "Total :   110.00", "80.00"},
         // "@" counts only as the first character
         {{{"100", " @10"}, {"20", "cuotas@5"}}, "100", "0", "120.00", "0.00", "20.00", "Total :   100.00", "100.00"},
     };
@@ -110,12 +157,14 @@
         bool error = false;
         w.ObtieneTotales(error);
         EXPECT_FALSE(error);
-        EXPECT_EQ(Texto(w.TxtTot_Cobrado), QString::fromLatin1(c.cobrado));
+        EsperaTotales(w, c.cobrado, c.recargo, c.anticipo, c.total);
         EXPECT_EQ(Texto(w.TxtTot_Creditos), QStringLiteral("0.00"));
-        EXPECT_EQ(Texto(w.TxtImporteRecargo), QString::fromLatin1(c.recargo));
-        EXPECT_EQ(Texto(w.TxtAnticipo), QString::fromLatin1(c.anticipo));
-        EXPECT_EQ(w.LBLTOTAL->text(), QString::fromLatin1(c.total));
         // the amount cell rewritten in the shown form, whole
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, ColMP::Importe), QString::fromLatin1(c.primera));
+
+        // Totalled again over the rewritten cells, nothing accumulates.
+        EXPECT_FALSE(Totaliza(w));
+        EsperaTotales(w, c.cobrado, c.recargo, c.anticipo, c.total);
         EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, ColMP::Importe), QString::fromLatin1(c.primera));
     }
 }
@@ -133,6 +182,15 @@
     // The label shows the local amount to collect plus the surcharge: 242 + 10 = 252. The
     // document's 121 at rate 2 does not enter into it.
     EXPECT_EQ(w.LBLTOTAL->text(), QStringLiteral("Total :   252.00"));
+
+    // Two surcharged rows: 242 + 10 + 5.
+    Llena(w, {{"100", "@10"}, {"50", "@5"}});
+    Totaliza(w);
+    EXPECT_EQ(w.LBLTOTAL->text(), QStringLiteral("Total :   257.00"));
+    // With no surcharge left, the local amount alone.
+    Llena(w, {{"100"}});
+    Totaliza(w);
+    EXPECT_EQ(w.LBLTOTAL->text(), QStringLiteral("Total :   242.00"));
 }
 
 TEST_F(GrillaPagos, UnaFilaQueAnulaLaDeudaSeRechaza)
@@ -158,6 +216,12 @@
         m_ui->verify();
         // the boxes are written before the check
         EXPECT_EQ(Texto(w.TxtTot_Cobrado), QString::fromLatin1(c.cobrado));
+
+        // Once the row is corrected the grid is taken, with no further message.
+        w.MSFlexGrid2->setTextMatrix(2, ColMP::Importe, QStringLiteral("500"));
+        EXPECT_FALSE(Totaliza(w));
+        m_ui->verify();
+        EXPECT_EQ(Texto(w.TxtTot_Cobrado), QStringLiteral("700.00"));
     }
 }
 
@@ -214,6 +278,55 @@
     EXPECT_EQ(w.mTotalRetGan, Currency());
 }
 
+TEST_F(GrillaPagos, VaciarUnaFilaRehaceElRecargoYSubeLasFilasEnteras)
+{
+    VentanaContada w;
+    w.Cargar();
+    w.pTotal = Monto("100.00");
+    w.EscribeDebitos(Monto("100.00"));
+    window::FlexGrid& g = *w.MSFlexGrid2;
+    Llena(w, {{"60", "@10"}, {"45", "@5"}, {"20"}});
+    for (int fila = 1; fila <= 3; ++fila)
+        MarcaFila(g, fila, ColMP::Descripcion, ColMP::Numero);
+    EXPECT_FALSE(Totaliza(w));
+    EsperaTotales(w, "125.00", "15.00", "10.00", "Total :   115.00");
+
+    // The first row goes with its surcharge of 10; the two below move up with all their cells.
+    w.PagoCpteMPVaciaLinea(1);
+    ASSERT_EQ(g.Rows(), 3);
+    for (int fila = 1; fila <= 2; ++fila)
+        for (int col = ColMP::Descripcion; col <= ColMP::Numero; ++col)
+            EXPECT_EQ(g.TextMatrix(fila, col), Marca(fila + 1, col)) << fila << "," << col;
+    EXPECT_EQ(g.TextMatrix(1, ColMP::Importe), QStringLiteral("45.00"));
+    EXPECT_EQ(g.TextMatrix(1, ColMP::Observaciones), QStringLiteral("@5"));
+    EsperaTotales(w, "65.00", "5.00", "0.00", "Total :   105.00");
+
+    w.PagoCpteMPVaciaLinea(1);
+    EsperaTotales(w, "20.00", "0.00", "0.00", "Total :   100.00");
+    w.PagoCpteMPVaciaLinea(1);
+    EsperaTotales(w, "0.00", "0.00", "0.00", "Total :   100.00");
+}
+
+TEST_F(GrillaPagos, VaciarUnaFilaRehaceLasRetenciones)
+{
+    VentanaContada w;
+    w.Cargar();
+    w.EscribeDebitos(Monto("100.00"));
+    Llena(w, {{"10", "", "RI"}, {"20", "", "RB"}, {"5", "", "RI"}, {"7", "", "RG"}});
+    EXPECT_FALSE(Totaliza(w));
+    EsperaRetenciones(w, "15", "20", "7");
+    // One of the two "RI" rows goes, the other still counts.
+    w.PagoCpteMPVaciaLinea(1);
+    EsperaRetenciones(w, "5", "20", "7");
+    w.PagoCpteMPVaciaLinea(1);
+    EsperaRetenciones(w, "5", "0", "7");
+    w.PagoCpteMPVaciaLinea(2);
+    EsperaRetenciones(w, "5", "0", "0");
+    // the last row, blanked in its place
+    w.PagoCpteMPVaciaLinea(1);
+    EsperaRetenciones(w, "0", "0", "0");
+}
+
 TEST_F(GrillaPagos, VaciarUnaFilaYSaberSiHayPagos)
 {
     VentanaContada w;
@@ -235,6 +348,9 @@
     EXPECT_EQ(window::BoxText(*w.TxtTot_Cobrado), QStringLiteral("80.00"));
     w.PagoCpteMPVaciaLinea(1);
     ASSERT_EQ(g.Rows(), 2);
+    // it was the 30 that went: the 50 is the one left
+    EXPECT_EQ(g.TextMatrix(1, ColMP::Importe), QStringLiteral("50.00"));
+    EXPECT_EQ(window::BoxText(*w.TxtTot_Cobrado), QStringLiteral("50.00"));
     // the only row left is blanked, not removed
     w.PagoCpteMPVaciaLinea(1);
     ASSERT_EQ(g.Rows(), 2);
@@ -252,4 +368,23 @@
     EXPECT_EQ(g.TextMatrix(1, ColMP::AuxMedioDePago), QString());
 }
 
+// Blanking starts at the column given, reaches the last one and stays in its row.
+TEST_F(GrillaPagos, BlanquearUnaFilaDesdeUnaColumna)
+{
+    VentanaContada w;
+    w.Cargar();
+    window::FlexGrid& g = *w.MSFlexGrid2;
+    for (int desde : {ColMP::SocioNro, ColMP::Observaciones, ColMP::Cotizacion}) {
+        SCOPED_TRACE(desde);
+        g.setRows(3);
+        MarcaFila(g, 1);
+        MarcaFila(g, 2);
+        w.BlanqueaFila(g, 1, desde);
+        for (int col = 0; col < ColMP::Cantidad; ++col) {
+            EXPECT_EQ(g.TextMatrix(1, col), col < desde ? Marca(1, col) : QString()) << col;
+            EXPECT_EQ(g.TextMatrix(2, col), Marca(2, col)) << col;
+        }
+    }
+}
+
 } // namespace
